When several threads use one flowbook, chance decides which of them works next. A thread that finishes a call and at once starts another can take the turn again before a thread that already waits has woken up, so under steady use a waiting thread may be passed over many times. Turns should go to threads in the order in which they asked, and a newcomer should queue behind those already waiting. A flowbook that threads are waiting for should also count as taken. Refusals, and what happens after a fork, should stay as they are.

The turn is a single pointer, `owner`, guarded by a shared mutex. A thread that finds `owner` set goes into `wait`, where it sleeps on the condition `given` until `owner` is null. `~Turn` sets `owner` to null and calls `notify_one`. Nothing there records who came first: the condition wakes some waiter, and whoever next holds the mutex while `owner` is null gets the turn.

The larger gap is in the constructor of `Turn`. It waits only if `state.owner != nullptr`, so a newcomer that arrives between the release and the waking of a waiter takes the turn at once. Take thread A with the turn and B and C waiting, in that order. A finishes, `owner` becomes null and, say, B is notified. A asks again before B has the mutex, sees null and sets `owner` to its new call. B wakes, finds `owner` set and goes back to sleep. If A works in a loop, this can repeat without a bound.

The information for a fair order already exists. `wait` adds each waiter at the end of the `waits` list, so the first entry whose `awaited` is this state is the one that has waited longest. I add a lookup, `next()`, that returns this entry or null. If the list holds T1 for book X, T2 for book Y and T3 for book X, the next for X is T1 and the next for Y is T2, although they share one list. A ticket counter would also give an order, but it would need extra care when a waiter leaves early. A list entry simply disappears.

Two conditions then have to change together. A waiter may go on only if `owner` is null and `next()` is its own entry. A newcomer must wait if `owner` is set or anybody is in line. In the example above, A now finds B in line and queues behind C, so the order becomes B, C, A. If nobody waits, `next()` is null and a newcomer takes a free turn without waiting, as it does today.

With a fixed order, one condition for the whole state no longer fits. `notify_one` could wake C, who is not first and would sleep again, while B learns of the free turn only when its timed wait of `kUntilNextLook` ends. `notify_all` would be correct but would wake every waiter for one turn. I prefer to give each `Wait` its own `given`, so that `~Turn` notifies exactly the one whose turn it is. `Wait` can then no longer be copied into the list, so it gets a constructor and is built in place with `emplace`.

Waiters that give up need a check, because `wait` can throw when the caller has left or when two threads would wait for each other. The deleter of `noted` erases the entry while the mutex is held, so a later release never finds it. No wake-up is lost either: a waiter reaches those throws only when its predicate was false, which means that somebody else has the turn or stands ahead of it. If it is first in line and `owner` is null, `wait_for` returns true even at its timeout. Destroying the condition with its entry is safe too, since `~Turn` notifies under the same mutex.

I also want to be sure that the queue brings no new deadlock. Those ahead in the line wait for the same turn, and the first of them takes it as soon as it is free. If that thread later waits for something that a thread behind it holds, it is by then the owner, which is the case that `isHeldUpBy` is there to find. A signal handler's call on a flowbook that its own thread's earlier call still waits for joins the line like any other. Whichever of the two has the turn, the other can probably be refused at its next look, and that is already possible today.

`Turns::isTaken` has to follow the same rule. The code that starts calls uses its answer to decide whether the work should run apart from the calling thread, so that signals are still answered. If it said false during a handover, a call on the main thread could now queue there and leave Ctrl-C unanswered in the meantime. With `owner` null and B in line it returns false today, and it will return true.

`mendAfterFork` replaces the whole state and deliberately leaks the old one, because its condition cannot be destroyed in the child. Once the condition lives in the `Wait` entries, the state holds only `owner` and can be mended in place. The result stays the same: if the forking thread's own call had the turn, it keeps it and the function returns false; if another thread's call had it, `owner` becomes null and the function returns true. With no owner it returns false.

A test should have one thread hold the turn inside a file object's read, start two more threads one after the other so that their order in the line is known, and then have the first ask again right after it finishes. The recorded order should be second, third, first. The tests for refused calls and for forking should pass unchanged.

@@ -24,8 +24,11 @@
 struct Turns::State {
     /// A thread that waits for a turn.
     struct Wait {
+        Wait(std::thread::id waiting, const State* state) : thread(waiting), awaited(state) {}
+
         std::thread::id thread;
         const State* awaited;
+        std::condition_variable given;
     };
 
     /// What all turns share, so that threads which wait for each other are found out.
@@ -40,9 +43,10 @@
     bool isTakenByCallerOf(std::thread::id thread) const;
     void refuseCallsOf(std::thread::id thread) const;
     bool isHeldUpBy(std::thread::id thread, std::size_t steps) const;
+    Wait* next() const;
+    bool isTaken() const;
     void wait(std::unique_lock<std::mutex>& lock, const Call& call);
 
-    std::condition_variable given;
     const Call* owner = nullptr;
 };
 
@@ -79,12 +83,26 @@
            });
 }
 
+/// The one that has waited longest for this turn; null when none waits. The list has the waits in the order in which
+/// they began.
+Turns::State::Wait* Turns::State::next() const {
+    std::list<Wait>& waits = shared().waits;
+    const auto first = std::find_if(waits.begin(), waits.end(), [&](const Wait& each) { return each.awaited == this; });
+    return first != waits.end() ? &*first : nullptr;
+}
+
+/// Whether a call that comes now has to wait. A turn that was just given up belongs to the one that is next.
+bool Turns::State::isTaken() const {
+    return owner != nullptr || next() != nullptr;
+}
+
+/// Waits until the turn is free and all that came before have had theirs, or have left.
 void Turns::State::wait(std::unique_lock<std::mutex>& lock, const Call& call) {
     std::list<Wait>& waits = shared().waits;
-    const auto own = waits.insert(waits.end(), {call.caller(), this});
+    const auto own = waits.emplace(waits.end(), call.caller(), this);
     const std::shared_ptr<const void> noted(&*own, [&](const void*) { waits.erase(own); });
     int looksAtTheEnd = 0;
-    while (!given.wait_for(lock, kUntilNextLook, [&] { return owner == nullptr; })) {
+    while (!own->given.wait_for(lock, kUntilNextLook, [&] { return owner == nullptr && next() == &*own; })) {
         call.refuseIfLeft();
         if (isHeldUpBy(call.caller(), waits.size())) {
             throw Refusal("misuse", "two threads use each other's flowbooks in file objects, and would wait for ever");
@@ -106,7 +124,7 @@
     State& state = *turns_.state_;
     std::unique_lock<std::mutex> lock(State::shared().mutex);
     state.refuseCallsOf(call.caller());
-    if (state.owner != nullptr) {
+    if (state.isTaken()) {
         state.wait(lock, call);
     }
     state.owner = &call;
@@ -116,7 +134,9 @@
     State& state = *turns_.state_;
     const std::lock_guard<std::mutex> lock(State::shared().mutex);
     state.owner = nullptr;
-    state.given.notify_one();
+    if (State::Wait* next = state.next()) {
+        next->given.notify_one();
+    }
 }
 
 bool Turns::mendAfterFork() {
@@ -124,12 +144,13 @@
         return false;
     }
     forks_ = State::shared().forkCount;
-    // What the threads of the parent left of the condition is of no use, nor can it be destroyed.
-    const State* before = state_.release();
-    state_ = std::make_unique<State>();
-    const bool isOwn = before->isTakenByCallerOf(std::this_thread::get_id());
-    state_->owner = isOwn ? before->owner : nullptr;
-    return before->owner != nullptr && !isOwn;
+    // The threads of the parent that waited are forgotten with what the turns shared there. The turn stays with the
+    // thread that forked, if its call had it.
+    const bool isTorn = state_->owner != nullptr && !state_->isTakenByCallerOf(std::this_thread::get_id());
+    if (isTorn) {
+        state_->owner = nullptr;
+    }
+    return isTorn;
 }
 
 void Turns::refuseOwnCalls() {
@@ -139,7 +160,7 @@
 
 bool Turns::isTaken() {
     const std::lock_guard<std::mutex> lock(State::shared().mutex);
-    return state_->owner != nullptr;
+    return state_->isTaken();
 }
 
 }  // namespace flowbook::python
